The tests for the news text helpers check each helper mostly on its own, with a handful of example inputs. Several edges go unchecked: the largest article number a group reply may carry, which ASCII characters are blanked, padding that pushes a subject past its length limit, and pairs that cannot count parts. Nothing checks that stored parts sort in part order, or that an overview line leads to the right stored subject and part count. Cover these, along with the remaining edges of header file names and yEnc lines. Keep every existing check, and leave the program's behaviour alone.

The helpers under test are small, but they are used one after another. A server line is split into fields, the subject field is cleaned for storage, and the stored text is probably what later gets sorted and asked for its part count. The subject tests compare one function at a time with a fixed expected string. A change could therefore keep most rows green and still break the sequence, for instance by padding to a width that no longer sorts. I want tests that state the purpose of the rules as well as their examples.

The clearest missing purpose is ordering. `SortOrderFix` pads part numbers so that text order agrees with number order, yet its loop only compares single strings. I add a test that builds the subjects of whole posts, stores each one with `cleanSubject`, and requires every part to compare greater than the one before it. The totals are 9, 12, 99, 120 and 1500, so both the lone-digit rule and the bracket rule for three or more digits are exercised.

Take parts 2 and 10 of 120. Left unpadded, `(10/120)` sorts before `(2/120)`, because `1` is less than `2`. After storing they are `(002/120)` and `(010/120)`, which sort correctly. Today's rows would not notice a fault that affects only some part numbers in the middle of a post, whereas the new loop visits every one of them. It uses `ASSERT_LT`, so a broken rule stops at the first wrong part and does not print hundreds of failures.

The same loop asks `partCount` about each stored subject. The first part must give the total, and any later part must give 1. This matters because the padding writes leading zeros into the very number that `partCount` reads, so the two functions have to agree on them. The part-number description in the program allows leading zeros, and a subject such as `(001/120)` therefore has to count as part 1 of 120.

A second joint test starts one step earlier, with a complete overview line. It splits the line, cleans `fields[1]`, and checks both the stored bytes and the part count. One row holds a NUL, and another holds a Latin-1 byte that is not valid UTF-8. For `My *new* "cat.jpg" yEnc (1/120)` the expected stored text is `My  new  "cat.jpg" yEnc (001/120)`, with two blanks on each side of `new`, and the count is 120.

Cleaning should also be stable: a subject that is already stored must come back unchanged if it is cleaned again. Rather than write a separate table for this, I pass each expected result through the same function in the existing loops for `StripSpecialChars`, `SortOrderFix` and `cleanSubject`. I went through the expected values, and all of them are fixed points. `01/12` has no lone digit left, `1/12 Tree` still starts with its digit, and the cut subjects are already within the limit.

For the cut itself, the interesting case is a subject that fits before padding and no longer fits afterwards. With 247 letters followed by ` (1/120)` the input is exactly 255 units long. Padding adds two zeros and makes it 257, so the cut removes the last digit and the bracket, and the result ends in ` (001/12`. No present row has padding that pushes a fitting subject over the limit. I also add an exact fit of 255 letters, and 256 accented letters of two bytes each, which must be cut by units and not by bytes.

For blanking, example strings are a weak way to check a rule about a whole class of characters. I sweep all codes from 0 to 0x7f instead, putting each between two letters. The control characters, 0x7f, the vertical bar, the asterisk and the apostrophe must become one blank, and everything else must stay. I stop at 0x7f on purpose: whether the control codes above it are blanked is not settled by any check here, and I do not want to guess.

For group replies, the edge of the 64-bit range is pinned only from the refusing side, by 9223372036854775808. I add 9223372036854775807, which must be accepted, so an off-by-one in the overflow test would show. The refused rows gain a blank where the name should be, a missing number, a plus sign, a trailing letter and an oversized count. The plus sign matters because a general number parser might let it through, while the helper promises plain digits only.

The overview rows get a line of six tabs, which is one field short, and a subject with a NUL inside, which must not end the field early. A separate test checks that the fields really are views into the line, by comparing each field's address with its expected offset. The existing loop copies every field before comparing, so it cannot tell a view into the line from a view of some temporary that merely still holds the right bytes.

In the part-count table, I add pairs that cannot count parts. `Tree (1/3) 25/12` must give 3, since 25 of 12 is no part number and so must not replace the real one. A total of nine digits is read in full, and one of ten digits is refused. For yEnc subjects I add blanks inside the brackets, another letter case of the word, a number without brackets, and a second pair after the first. In that last case the first number after the word decides, which is the opposite of the rule for ordinary subjects and therefore easy to break.

The yEnc block lines are currently eight separate expectations, each calling only one of the two predicates. I turn them into a table with one expected value for `isYencBegin` and one for `isYencEnd`, so every line is put to both. All eight present checks survive as rows. The table also makes room for a bare `=ybegin`, a mixed-case `=YEnd`, a shortened keyword and an empty line. I considered just adding more `EXPECT_TRUE` lines, but those would still leave half of the combinations unasked, and the loop can print the input as the others do.

The two name parsers need only rows. A quoted file name may contain a semicolon, an unquoted one may contain blanks, and `filename=` with nothing after it is an empty name and not a missing one. On a begin line, a `filename=x` before the real `name=` must not hide it, and anything after `name=` belongs to the name, even `size=5`. I leave out blanks directly after `name=`, because the present comment speaks of trailing blanks only.

All of this stays in the test file, and no helper changes. The expected values come from the rules the helpers document and from rows that already hold, and where those sources leave a question open I add no row. The comment at the top of the file also needs a few words about the repeated pass and the joint tests, so that a reader knows why the loops check an expected result twice.

@@ -5,7 +5,9 @@
  * cleanSubject expect the blanking checked for StripSpecialChars and the padding checked for
  * SortOrderFix, followed by a cut to 255 UTF-16 units. Parsers that can refuse their input must
  * say so with -1, false or an empty optional, and several rows pin the difference between a
- * refusal and an empty value.
+ * refusal and an empty value. Cleaning is stable: the subject loops pass each expected result in
+ * once more and want it back unchanged. Two tests follow a subject through several helpers, as
+ * the program does, up to the stored text and its part count.
  */
 #include "nntp/UsenetText.h"
 #include "support/QtPrinters.h"
@@ -50,6 +52,11 @@
         {"\t\t\t\t\t\t\t", {"", "", "", "", "", "", "", ""}},
         {"1\tSubj\tme\tdate\t<m>\t\t100", {}},  // no line count
         {"1 Subj me date <m> r 100 10", {}},  // spaces are no separators
+        {"\t\t\t\t\t\t", {}},  // seven empty fields are one too few
+        {"1\ta  b\tme\t1 Jan\t<m>\t<r> <s>\t100\t10", {"1", "a  b", "me", "1 Jan", "<m>", "<r> <s>", "100", "10"}},
+        // A NUL ends neither the field nor the line.
+        {bytes("1\tBig\0Movie\tme\tdate\t<m>\t\t100\t10", 31),
+         {"1", bytes("Big\0Movie", 9), "me", "date", "<m>", "", "100", "10"}},
         {"", {}},
     };
     for (const auto& [line, expected] : cases) {
@@ -66,6 +73,21 @@
     }
 }
 
+TEST(UsenetText, OverviewFieldsAreViewsIntoTheLine)
+{
+    // Comparing copies cannot tell a view into the line from one into a temporary, so the
+    // addresses are compared here.
+    const QByteArray line = "1\tSubj\tme\tdate\t<m>\t<r>\t100\t10\tXref: a:1";
+    std::array<QByteArrayView, 8> fields;
+    ASSERT_TRUE(overviewFields(line, fields));
+    qsizetype start = 0;
+    for (QByteArrayView field : fields) {
+        EXPECT_EQ(field.data() - line.constData(), start) << field.toByteArray().constData();
+        start += field.size() + 1;  // the field and its tab
+    }
+    EXPECT_EQ(line.mid(start), QByteArray("Xref: a:1"));
+}
+
 TEST(UsenetText, GroupRepliesGiveCountRangeAndName)
 {
     struct Case {
@@ -83,6 +105,15 @@
         {"211 3 00000000000000000001 5 alt.h", GroupRange{3, 1, 5, "alt.h"}},  // long, but small
         {"211  5 10  14 alt.spaced", GroupRange{5, 10, 14, "alt.spaced"}},
         {"211 5 10 14 alt.more text", GroupRange{5, 10, 14, "alt.more"}},
+        {"211 0 0 0 alt.empty", GroupRange{0, 0, 0, "alt.empty"}},
+        {"211 0 15 14 alt.empty", GroupRange{0, 15, 14, "alt.empty"}},
+        // The largest number that fits.
+        {"211 3 1 9223372036854775807 alt.h", GroupRange{3, 1, 9223372036854775807, "alt.h"}},
+        {"211 99999999999999999999 1 3 alt.h", std::nullopt},
+        {"211 3 +1 3 alt.h", std::nullopt},
+        {"211 3 1 3x alt.h", std::nullopt},
+        {"211 3 1 alt.h", std::nullopt},
+        {"211 3 1 3 ", std::nullopt},  // a blank is no name
         {"211 3 1 99999999999999999999 alt.h", std::nullopt},
         {"211 3 1 9223372036854775808 alt.h", std::nullopt},
         {"211 many 1 3 alt.h", std::nullopt},
@@ -119,8 +150,21 @@
         {"line\r\nend", "line  end"},
         {QString::fromUtf8("Café ~ ä"), QString::fromUtf8("Café ~ ä")},
     };
-    for (const auto& [subject, stripped] : cases)
+    for (const auto& [subject, stripped] : cases) {
         EXPECT_EQ(StripSpecialChars(subject), stripped) << subject.toStdString();
+        EXPECT_EQ(StripSpecialChars(stripped), stripped) << subject.toStdString();
+    }
+}
+
+TEST(UsenetText, EveryAsciiCharacterIsEitherBlankedOrKept)
+{
+    // The letters around the character show that it is replaced and not dropped.
+    for (char16_t code = 0; code < 0x80; ++code) {
+        const bool blanked = code < 0x20 || code == 0x7f || code == u'|' || code == u'*' || code == u'\'';
+        const QString text = QString("a") + QChar(code) + QString("b");
+        const QString expected = blanked ? QString("a b") : text;
+        EXPECT_EQ(StripSpecialChars(text), expected) << "character " << int(code);
+    }
 }
 
 TEST(UsenetText, ALoneDigitBeforeASlashGetsALeadingZero)
@@ -152,9 +196,18 @@
         {"X (7/1234567890)", "X (07/1234567890)"},  // no part count: only the lone digit
         {"PARTY 12/25/2004 (1/3)", "PARTY 12/25/2004 (01/3)"},  // not in brackets
         {"X (1/120", "X (01/120"},
-    };
-    for (const auto& [subject, fixed] : cases)
+        // Both ends of the bracket rule: totals of three and of nine digits.
+        {"X (1/99)", "X (01/99)"},
+        {"X (99/100)", "X (099/100)"},
+        {"X (12/123456789)", "X (000000012/123456789)"},
+        {"X (12/1234567890)", "X (12/1234567890)"},
+        {"x 10/120", "x 10/120"},  // not in brackets
+        {"(5/120) X", "(005/120) X"},
+    };
+    for (const auto& [subject, fixed] : cases) {
         EXPECT_EQ(SortOrderFix(subject), fixed) << subject.toStdString();
+        EXPECT_EQ(SortOrderFix(fixed), fixed) << subject.toStdString();
+    }
 }
 
 TEST(UsenetText, StoredSubjectsAreCleanedThenCut)
@@ -174,10 +227,57 @@
         {QByteArray(254, 'x') + "5/9", QByteArray(254, 'x') + "0"},
         {QByteArray(254, 'a') + smiley, QByteArray(254, 'a')},  // not half a character
         {QByteArray(253, 'a') + smiley + "b", QByteArray(253, 'a') + smiley},
+        {QByteArray(255, 's'), QByteArray(255, 's')},
+        {QByteArray("\xc3\xa9").repeated(256), QByteArray("\xc3\xa9").repeated(255)},  // 510 bytes
+        // 255 units as posted; the two zeros push the end of the total over the limit.
+        {QByteArray(247, 'x') + " (1/120)", QByteArray(247, 'x') + " (001/12"},
     };
     // Only the first 40 bytes are printed, as some of the inputs are hundreds of bytes long.
-    for (const auto& [field, stored] : cases)
+    for (const auto& [field, stored] : cases) {
         EXPECT_EQ(cleanSubject(field), stored) << field.left(40).constData();
+        EXPECT_EQ(cleanSubject(stored), stored) << field.left(40).constData();
+    }
+}
+
+TEST(UsenetText, StoredPartsSortInTheirOrder)
+{
+    // This is what the padding is for. Only the first part may claim the rows of the whole post,
+    // and the zeros written before its number must not hide that it is the first.
+    for (int total : {9, 12, 99, 120, 1500}) {
+        QByteArray previous;
+        for (int part = 1; part <= total; ++part) {
+            const QString subject = QString("\"big.rar\" yEnc (%1/%2)").arg(part).arg(total);
+            const QByteArray stored = cleanSubject(subject.toUtf8());
+            // ASSERT, so that a broken rule is reported once and not for every part.
+            ASSERT_LT(previous, stored) << subject.toStdString();
+            ASSERT_EQ(partCount(QString::fromUtf8(stored)), part == 1 ? total : 1) << subject.toStdString();
+            previous = stored;
+        }
+    }
+}
+
+TEST(UsenetText, AnOverviewLineLeadsToAStoredSubjectAndItsPartCount)
+{
+    struct Case {
+        QByteArray subject;
+        QByteArray stored;
+        int parts;
+    };
+    const Case cases[] = {
+        {"My *new* \"cat.jpg\" yEnc (1/120)", "My  new  \"cat.jpg\" yEnc (001/120)", 120},
+        {"It's [2/5] - \"cat.jpg\" yEnc (1/3)", "It s [02/5] - \"cat.jpg\" yEnc (01/3)", 3},
+        {bytes("Big.Movie\0(1/4)", 15), "Big.Movie (01/4)", 4},
+        {"Caf\xe9 (1/2)", "Caf\xc3\xa9 (01/2)", 2},
+        {"Tree (2/12)", "Tree (02/12)", 1},
+    };
+    for (const Case& c : cases) {
+        const QByteArray line = "7\t" + c.subject + "\tme\tdate\t<m>\t\t100\t10";
+        std::array<QByteArrayView, 8> fields;
+        ASSERT_TRUE(overviewFields(line, fields)) << c.subject.constData();
+        const QByteArray stored = cleanSubject(fields[1]);
+        EXPECT_EQ(stored, c.stored) << c.subject.constData();
+        EXPECT_EQ(partCount(QString::fromUtf8(stored)), c.parts) << c.subject.constData();
+    }
 }
 
 // The rows a post takes are read by the part-number rule the multi-part
@@ -206,6 +306,16 @@
         {"[01/05] - \"beach01.jpg\" yEnc (02/03)", 1},
         {"[01/05] - \"beach01.jpg\" yEnc", 1},
         {"\"intro.nfo\" yEnc (0/3)", 1},
+        // A pair that cannot count parts is passed over and does not hide the one before it.
+        {"Tree (1/0)", 1},
+        {"Tree (1/3) 25/12", 3},
+        {"x (1/999999999)", 999999999},
+        {"x (1/1234567890)", 1},
+        // After the word yEnc the first number decides, not the last.
+        {"\"cat.jpg\" yEnc (1/4) 2/7", 4},
+        {"\"cat.jpg\" yEnc (2/4) 1/7", 1},
+        {"\"cat.jpg\" yEnc ( 1 / 3 )", 3},
+        {"\"cat.jpg\" YENC - 1/4", 4},
     };
     for (const auto& [subject, parts] : cases)
         EXPECT_EQ(partCount(subject), parts) << subject.toStdString();
@@ -224,6 +334,12 @@
         {"x: filename= spaced.jpg ", "spaced.jpg"},
         {"x: filename=\"\"", ""},
         {"x: name=\"cat.jpg\"", std::nullopt},
+        {"x: filename=\"cat; dog.jpg\"; size=3", "cat; dog.jpg"},  // quoted, so no end
+        {"x: FileName=my cat.jpg; size=3", "my cat.jpg"},
+        {"x: filename=", ""},
+        {"x: filename=; size=3", ""},
+        {"x: filename", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [line, name] : cases)
         EXPECT_EQ(fileNameParameter(line), name) << line.toStdString();
@@ -234,14 +350,30 @@
     // The keyword must stand at the very start of the line and be followed by a blank or the
     // line's end, in either case of letters. Otherwise "=ybegin2" or "=yendx" would pass for a
     // block line.
-    EXPECT_TRUE(isYencBegin("=ybegin part=1 line=128 size=5 name=a.bin"));
-    EXPECT_TRUE(isYencBegin("=YBEGIN line=128"));
-    EXPECT_FALSE(isYencBegin("=ybegin2 x"));
-    EXPECT_FALSE(isYencBegin(" =ybegin line=128"));
-    EXPECT_FALSE(isYencBegin("=ypart begin=1 end=5"));
-    EXPECT_TRUE(isYencEnd("=yend size=5 crc32=12345678"));
-    EXPECT_TRUE(isYencEnd("=yend"));
-    EXPECT_FALSE(isYencEnd("=yendx"));
+    struct BlockLine {
+        QByteArray line;
+        bool begins;
+        bool ends;
+    };
+    const BlockLine blockLines[] = {
+        {"=ybegin part=1 line=128 size=5 name=a.bin", true, false},
+        {"=YBEGIN line=128", true, false},
+        {"=ybegin", true, false},
+        {"=ybegin2 x", false, false},
+        {"=ybegi", false, false},
+        {" =ybegin line=128", false, false},
+        {"=ypart begin=1 end=5", false, false},
+        {"=yend size=5 crc32=12345678", false, true},
+        {"=YEnd size=5", false, true},
+        {"=yend", false, true},
+        {"=yendx", false, false},
+        {" =yend size=5", false, false},
+        {"", false, false},
+    };
+    for (const BlockLine& c : blockLines) {
+        EXPECT_EQ(isYencBegin(c.line), c.begins) << c.line.constData();
+        EXPECT_EQ(isYencEnd(c.line), c.ends) << c.line.constData();
+    }
 
     // The name is the last parameter and may hold blanks, so it runs to the end of the line and
     // loses only trailing blanks. The "name=" inside "filename=x" must not be taken for it.
@@ -254,6 +386,10 @@
         {"=ybegin line=128 size=5 name=", ""},
         {"=ybegin line=128 size=5", std::nullopt},
         {"=ybegin line=128 filename=x size=5", std::nullopt},
+        {"=ybegin line=128 filename=x name=y.bin", "y.bin"},
+        {"=ybegin line=128 name=a.bin size=5", "a.bin size=5"},  // nothing ends the name but the line
+        {"=ybegin line=128 size=5 name=caf\xc3\xa9.jpg", QString::fromUtf8("caf\xc3\xa9.jpg")},  // UTF-8
+        {"=ybegin", std::nullopt},
     };
     for (const auto& [line, name] : cases)
         EXPECT_EQ(yencNameParameter(line), name) << line.constData();
